Reading a checksum list copies its text far more often than the result needs. Each line and its digest are duplicated several times on the way to the parsed list, and this happens even for a list that is then refused for its part count or part names. With sets of up to 10000 parts, this is a lot of short-lived allocation for a simple text format. Parsing should copy out only the digests and the name that an accepted list keeps. Accepted forms, lowercase digests, reported problems and line numbers must stay exactly as they are.

I start with what happens to one digest today. ParseChecksumList cuts the line out of text into the string content, and ParseLine copies the first kDigestLength characters into a local digest. It then assigns that to entry->digest, entries.push_back(entry) copies the whole Entry, and the final loop copies the digest once more into partDigests. That makes five copies of the same 64 characters, of which only the last is wanted. The name is also copied more than once, and the name check builds another string, name + suffix, for each part.

None of this is wrong in its result, but it is wasted work that grows with the list. It is also spent before the parser knows whether it will accept the list. The part count and the names can only be checked once the last line is read, because that line carries the set's name. A list refused as NotTheParts at line 1 has therefore already had all its lines duplicated into entries.

The cause is that Entry owns its strings. An Entry lives only inside ParseChecksumList, and text is a const reference that outlives it, so an entry has no need to own anything. I make both members std::string_view, pointing into text. The included headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

A smaller remedy would be to keep the strings and move them: entries.push_back(std::move(entry)), a move from digest into the entry, and moves into partDigests. That removes some copies but still allocates for each line before the list is known to be good, and it leaves the concatenation in the name check. Views remove the cause instead of trimming its effects, and the parser keeps its shape: split, collect, check, publish.

Lowercasing is the one step that cannot work on a view, since ParseLine changes the digest in place while it validates it. I separate the two jobs. ParseLine only checks that the characters are hexadecimal digits of either case, with find_first_not_of, and the entry keeps the case as written. A small function, LowerDigest, produces the owned lowercase string when the list is accepted. The set of accepted characters is the same: 0 to 9, a to f and A to F.

Splitting also becomes simpler with a view of the remaining text. TakeLine returns the next line and shortens the rest, and it drops one carriage return before the line end just as the loop does now. The end conditions need care. After a final line feed the rest is empty and the loop stops, which matches start reaching text.size() today. A last line without a line feed consumes everything. An empty line in the middle still yields an empty content, which ParseLine rejects for its length, so it remains NotALine with the same number, entries.size() + 1.

For the name check I compare in two pieces: the front of the part's name against the set's name, and what follows against the suffix. The order matters when the part's name is shorter than the set's name. Then substr(0, name.size()) returns the whole shorter name, which cannot equal name, and the condition is already true. The second substr, which would throw for a position beyond the end, is never evaluated in that case.

Take a list of two parts for the set y, with CRLF line ends and upper-case digests. Its first line is 64 digits, two spaces, y__000 and the line end. Today content is a 72-character string, the digest is lowercased during parsing, and the name is compared with a newly built "y__000". Under the new code content is a 72-character view, the name is compared as "y" and "__000", and the digest is lowercased only when it goes into the result. The caller gets the same name and the same lowercase digests, with problem None and line 0.

Now put an additional line for a file x after that list. There are four entries, so count is 3, and the last name is x. Today "y__000" differs from "x__000" and the result is NotTheParts at line 1. With views, the front "y" differs from "x", which gives the same problem at the same line. No digest or name has been copied out of the text by then.

The list must stay untouched on failure, and I also want it replaced in one step on success. I assemble a local ChecksumList, reserve room for count digests, and move it into *list at the end. This way no view is read after the caller's object has started to change, and an allocation failure while the digests are copied leaves that object as it was. The joiners pass a list, a problem and a line by pointer, and nothing in that contract changes. The views never leave the function, since the result owns its strings.

Because the outcome is meant to be identical, tests should pin the borders of the rewritten steps. I would check a CRLF list whose last line has no line end, mixed-case digests that come back lowercase, and an empty line in the middle reported with its number. A part name shorter than the set's name deserves its own case, because it relies on the order of the two comparisons. A refused list should also leave a previously filled ChecksumList as it was. The opening comment needs to mention the views, so that nobody later keeps an Entry beyond the text it points into.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes SHA-256 checksum lists in the "HEX  NAME" line form, with the part lines first
  * and the whole file's line last. ParseChecksumList splits the text into lines and hands each one
- * to ParseLine. It then checks the part count and each part's name against the last line's name.
+ * to ParseLine, as views into that text. It then checks the part count and each part's name against
+ * the last line's name, and copies the digests and the name out only when the list passes.
  * On any failure Refuse records the problem and its line, returns 0, and leaves the list
  * untouched.
  */
 #include "format/checksum_list.h"
+
+#include <string_view>
+#include <utility>
 
 #include "format/part_name.h"
 #include "format/record_layout.h"
@@ -16,22 +20,20 @@
 // The digest text of a SHA-256, the list's one kind.
 const size_t kDigestLength = 2 * FindChecksumKind(CHECKSUM_SHA256)->digestSize;
 
-// One parsed line; the digest is held in lowercase hex.
+// One parsed line, as views into the list's text and valid only as long as it is. The digest is
+// in the case it was written in; LowerDigest makes the text that the list keeps.
 struct Entry {
-    std::string digest;
-    std::string name;
+    std::string_view digest;
+    std::string_view name;
 };
 
 // "HEX  NAME" or "HEX *NAME", the line end already taken off.
-bool ParseLine(const std::string& line, Entry* entry) {
+bool ParseLine(std::string_view line, Entry* entry) {
     // The digest, the two separator characters and at least one name character: 64 + 3 = 67 for
     // SHA-256.
     if (line.size() < kDigestLength + 3) return false;
-    std::string digest = line.substr(0, kDigestLength);
-    for (char& c : digest) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
+    std::string_view digest = line.substr(0, kDigestLength);
+    if (digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
     // The second separator is a space or '*', the two forms sha256sum writes.
     if (line[kDigestLength] != ' ' || (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*')) {
         return false;
@@ -39,6 +41,25 @@
     entry->digest = digest;
     entry->name = line.substr(kDigestLength + 2);
     return true;
+}
+
+// Takes the first line off rest and returns it without its line end. The last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+    size_t end = rest->find('\n');
+    std::string_view content = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // Lists with CRLF line ends are accepted.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return content;
+}
+
+// A copy of a digest that ParseLine has accepted, in lowercase hex.
+std::string LowerDigest(std::string_view digest) {
+    std::string lower(digest);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 int Refuse(ListProblem why, size_t at, ListProblem* problem, size_t* line) {
@@ -58,20 +79,15 @@
 int ParseChecksumList(const std::string& text, ChecksumList* list, ListProblem* problem,
                       size_t* line) {
     std::vector<Entry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string content = text.substr(start, end - start);
-        // Lists with CRLF line ends are accepted.
-        if (!content.empty() && content.back() == '\r') content.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view content = TakeLine(&rest);
         Entry entry;
         if (!ParseLine(content, &entry)) {
             // The failing line is reported 1-based: it is the line after the entries already read.
             return Refuse(ListProblem::NotALine, entries.size() + 1, problem, line);
         }
         entries.push_back(entry);
-        start = end + 1;
     }
     // Fewer than three lines means fewer than two parts.
     if (entries.size() < 3) return Refuse(ListProblem::TooFewParts, entries.size(), problem, line);
@@ -79,20 +95,28 @@
     if (entries.size() - 1 > kMaxPartCount) {
         return Refuse(ListProblem::TooManyParts, entries.size(), problem, line);
     }
-    const std::string& name = entries.back().name;
+    const std::string_view name = entries.back().name;
     for (uint32_t i = 0; i < count; ++i) {
         char suffix[kSuffixCapacity];
         FormatPartSuffix(count, i, suffix);
         // Parts must appear in order, each named by the last line's name plus its suffix for index
         // i of count.
-        if (entries[i].name != name + suffix) {
+        const std::string_view part = entries[i].name;
+        // A part name shorter than the set's name already fails the first comparison, so the
+        // second never starts past its end.
+        if (part.substr(0, name.size()) != name || part.substr(name.size()) != suffix) {
             return Refuse(ListProblem::NotTheParts, i + 1, problem, line);
         }
     }
-    list->name = name;
-    list->digest = entries.back().digest;
-    list->partDigests.clear();
-    for (uint32_t i = 0; i < count; ++i) list->partDigests.push_back(entries[i].digest);
+    // The list is built aside and handed over whole.
+    ChecksumList parsed;
+    parsed.name = std::string(name);
+    parsed.digest = LowerDigest(entries.back().digest);
+    parsed.partDigests.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        parsed.partDigests.push_back(LowerDigest(entries[i].digest));
+    }
+    *list = std::move(parsed);
     *problem = ListProblem::None;
     *line = 0;
     return 1;
